A RINEX 2 observation file may change its list of observation types partway through, in the header records of an event. The check that an unpacked file still looks whole uses only the types from the file's header, so it can misjudge the last epoch record after such a change. A whole file is then unpacked again on a rerun, and a file cut inside its last epoch can pass as whole. The check should judge the last epoch by the observation types in force there, still without reading the file through. Files whose types never change, and RINEX 3 and 4 files, should be judged as before.

ObservationFileLooksWhole finds the last epoch line, counts the lines after it and compares that number with LinesOfRecord. For RINEX 2 the expected number depends on how many lines one satellite takes, which is (types + 4) / 5, because a line holds five observations. ReadHeader stores types from the first "# / TYPES OF OBSERV" line of the header, and nothing updates it afterwards.

The format does not promise that this number holds to the end. An epoch line with flag 4 is followed by header records, and these may include a new "# / TYPES OF OBSERV" line. LinesOfRecord treats flags 2 to 5 as special records and returns their count, so an event is measured correctly when it is itself the last record. What is missed is the effect of the event on the observation records that follow it.

Take a header with 5 types, an event that changes them to 8, and a last epoch with 9 satellites. The header gives (5 + 4) / 5 = 1 line per satellite, while the epoch really takes (8 + 4) / 5 = 2. A whole file has 18 lines after that epoch line, the present code expects 9, and the answer is false. If the same file is cut after 9 of those lines, the comparison is 9 against 9 and the answer is true, so the error goes both ways.

Both answers matter to the program. The unpacking code trusts this function to say that an existing file is good, and a file judged not whole is unpacked again from its archive. The first mistake therefore repeats work on each rerun, and the second leaves a truncated file in place. Accepting a match with either the header's number or the new one would cure the first mistake but keep the second, so I want one number: the one in force at the last epoch.

The obvious way to follow the changes is to read the file from the start, but the function exists to avoid exactly that. It already holds the lines of the file's end, probably up to the 256 KB that TailBytes names, so I look there. From the last epoch line I walk upwards, and the nearest evidence decides. A "# / TYPES OF OBSERV" line with a count settles the matter directly. With more than nine types the list runs over several lines, and the later ones have a blank count. For those the formula gives (0 + 4) / 5 = 0, so the walk passes over them and reaches the line that has the number.

The change may also lie further up than the lines at hand. An earlier observation record in the same stretch shows its effect, though, because the next epoch line marks where that record ends. If the record before the last has 9 satellites and 18 lines up to the next epoch line, then 18 / 9 gives 2 lines per satellite, and the last record is expected to have 18 lines. The header's number remains the fallback when the walk finds neither kind of evidence, which is the normal case for a file with a single epoch.

Measuring a record this way needs some care. Above 12 satellites the satellite list continues on further lines, which must be subtracted first: 14 satellites at 2 lines each take 1 + 28 = 29 lines, and only the 28 are divided by 14. Special records say nothing about observations, so they serve only as the end of the record above them. A record with no satellites is skipped too, and so is one whose lines do not divide evenly, such as 17 lines for 9 satellites, because that record is damaged and its quotient would mean nothing.

The flag, the count and the continuation lines are now needed both by LinesOfRecord and by the walk. I take the epoch line apart in one small helper, so that the two cannot disagree about which flags are special or how a long satellite list wraps. HeaderFacts then holds the lines per satellite instead of the number of types, since that is the only use made of the types and it is also what a measured record yields. A header announcing zero types still gives 0 and is still refused.

For RINEX 3 and 4 the expected number is the count in the epoch line, so the walk runs only for version 2. In a RINEX 2 file whose types never change, an intact preceding record gives the same number as the header, and the walk normally stops at that record. The added cost is therefore small.

Tests should pin down the 5 to 8 types example in both directions: 18 lines after the last epoch line is whole, and 9 is not. The same pair belongs in a file long enough that the event lies well before its end, with several epochs after it. I would also cover a change to more than nine types, an event with only comments between the last two epochs, and an epoch of more than 12 satellites. A file with one epoch and no event should confirm that the header's number still applies.

@@ -12,9 +12,18 @@
 constexpr qint64 MaxHeaderBytes = qint64(4) << 20;
 constexpr qint64 TailBytes = 256 * 1024;
 
+constexpr char TypesLabel[] = "# / TYPES OF OBSERV";
+
+// RINEX 2: the lines a satellite takes, five observations to a line, from a
+// line labelled TypesLabel; 0 from one that only continues the list.
+int LinesPerSatellite(const QByteArray &typesLine)
+{
+    return (typesLine.left(6).trimmed().toInt() + 4) / 5;
+}
+
 struct HeaderFacts {
     int version = 0;
-    int types = 0;   // RINEX 2: observation types
+    int linesPerSatellite = 0;   // RINEX 2
 };
 
 bool ReadHeader(QFile &file, HeaderFacts *facts)
@@ -26,12 +35,30 @@
         const QByteArray label = line.mid(60).trimmed();
         if (label == "RINEX VERSION / TYPE")
             facts->version = int(line.left(9).trimmed().toDouble());
-        else if (label == "# / TYPES OF OBSERV" && facts->types == 0)
-            facts->types = line.left(6).trimmed().toInt();
+        else if (label == TypesLabel && facts->linesPerSatellite == 0)
+            facts->linesPerSatellite = LinesPerSatellite(line);
         else if (label == "END OF HEADER")
-            return facts->version >= 3 ? facts->version <= 4 : facts->version == 2 && facts->types > 0;
+            return facts->version >= 3 ? facts->version <= 4 : facts->version == 2 && facts->linesPerSatellite > 0;
     }
     return false;
+}
+
+// What an epoch line of RINEX 2 announces.
+struct EpochFacts {
+    bool special = false;   // special records follow, no observations
+    int count = 0;          // satellites, or special records
+    int continuation = 0;   // further lines of the satellite list
+};
+
+EpochFacts ReadEpochLine(const QByteArray &epochLine)
+{
+    EpochFacts epoch;
+    const int flag = epochLine.at(28) - '0';
+    epoch.special = flag >= 2 && flag <= 5;
+    epoch.count = epochLine.mid(29, 3).trimmed().toInt();
+    if (!epoch.special && epoch.count > 12)
+        epoch.continuation = (epoch.count - 1) / 12;
+    return epoch;
 }
 
 // The lines after which the last epoch record should end, from its epoch line.
@@ -40,12 +67,10 @@
     if (facts.version >= 3) {
         return epochLine.mid(32, 3).trimmed().toInt();
     }
-    const int flag = epochLine.at(28) - '0';
-    const int count = epochLine.mid(29, 3).trimmed().toInt();
-    if (flag >= 2 && flag <= 5)
-        return count;   // special records
-    const int continuation = count > 12 ? (count - 1) / 12 : 0;
-    return continuation + qsizetype(count) * ((facts.types + 4) / 5);
+    const EpochFacts epoch = ReadEpochLine(epochLine);
+    if (epoch.special)
+        return epoch.count;
+    return epoch.continuation + qsizetype(epoch.count) * facts.linesPerSatellite;
 }
 
 bool IsEpochLine(const QByteArray &line, const HeaderFacts &facts)
@@ -59,6 +84,28 @@
     static const QRegularExpression event(QStringLiteral("^ {28}[2-5][ \\d]{2}\\d"));
     const QString text = QString::fromLatin1(line.left(32));
     return epoch.match(text).hasMatch() || event.match(text).hasMatch();
+}
+
+// RINEX 2: the lines a satellite takes in the epoch record at last. An event
+// may have changed the header's observation types, so the nearest evidence
+// above decides: a new list of types, or an observation record, which the
+// next epoch line ends. Without either the header's types hold.
+int LinesPerSatelliteAt(const QByteArrayList &lines, qsizetype last, const HeaderFacts &facts)
+{
+    qsizetype next = last;
+    for (qsizetype at = last - 1; at >= 0; --at) {
+        const QByteArray &line = lines[at];
+        if (line.mid(60).trimmed() == TypesLabel && LinesPerSatellite(line) > 0)
+            return LinesPerSatellite(line);
+        if (!IsEpochLine(line, facts))
+            continue;
+        const EpochFacts epoch = ReadEpochLine(line);
+        const qsizetype observed = next - at - 1 - epoch.continuation;
+        if (!epoch.special && epoch.count > 0 && observed > 0 && observed % epoch.count == 0)
+            return int(observed / epoch.count);
+        next = at;
+    }
+    return facts.linesPerSatellite;
 }
 
 } // namespace
@@ -90,8 +137,11 @@
             line.chop(1);
     }
     for (qsizetype at = lines.size() - 1; at >= 0; --at) {
-        if (IsEpochLine(lines[at], facts))
-            return lines.size() - 1 - at == LinesOfRecord(lines[at], facts);
+        if (!IsEpochLine(lines[at], facts))
+            continue;
+        if (facts.version == 2)
+            facts.linesPerSatellite = LinesPerSatelliteAt(lines, at, facts);
+        return lines.size() - 1 - at == LinesOfRecord(lines[at], facts);
     }
     return false;
 }
